A process whose main thread has ended while its other threads keep working is reported as gone: its start time reads as 0, so `compat_process_running` denies it too. The process still runs and holds its sockets and handles, and callers such as the window table drop it too early. It should count as running, under its usual start time, until every one of its threads has begun to exit. This also applies to a killed process whose main thread goes first. The answers for a single thread and for a given stat text must not change.

`compat_process_start_time` reads `/proc/<pid>/stat` and passes the text to `start_time_from_stat`, which returns 0 for the states Z, X and x and for a task whose flags contain `task_exiting`. That file carries the state and flags of the main thread, not of the process as a whole. When the main thread ends by itself and a worker carries on, the kernel keeps the main thread as a zombie until the last thread is done. The present code takes that zombie for a dead process.

The comment at the top gives the reason for the rule: a killed process closes its sockets and handles, and after that nothing may be delivered to it. This reason does not hold for a process that has lost only its main thread, because the remaining threads share the same descriptors and keep them open. The window table shows the effect. It asks `compat_process_running` and then `thread_start_time` for an entry, so a window owned by a live worker fails on the first question although the second would succeed.

Take pid 4242 with start time 918273, main thread in state Z, and a worker 4250 in state S with flags 4194304. Today the Z makes `start_time_from_stat` return 0, so the process has no start time and cannot match the recorded 918273. With the change, the parser yields 918273 and sets `exiting`. The scan of `/proc/4242/task` gets 0 for 4242 but a nonzero start time for 4250, since 4194304 does not contain the bit 0x4. The result is 918273, the same value that callers recorded while the main thread was alive.

If 4242 has no worker and is killed, the scan finds only the zombie main thread, `any_thread_runs` returns false, and the result is 0, as it is today. An ordinary live process never reaches the scan, because `exiting` stays false. The common case therefore still costs one file read, and only an exiting main thread leads to the directory walk.

I cannot simply relax `start_time_from_stat`. It is public, it sees the text of one task, and its 0 for an exiting task is right for `thread_start_time`. I also do not want to return a worker's start time, because it differs from the one that names the process and would break every stored comparison. So the parsing moves into `parse_stat`, which reports the start time and the exiting flag separately. `start_time_from_stat` becomes a thin wrapper that turns an exiting task into 0, as before. The thread count in the stat text is no substitute for the scan, since it does not say whether the counted threads are themselves exiting.

A killed process with several threads may now count as running slightly longer, if its main thread begins to exit before the others. I accept that: a task sets its exiting flag before it releases its descriptors, so once the shared descriptors are closed, every thread already reads as exiting. The reverse order, where a worker goes first, already counts as running today because the main thread decides.

The scan is not atomic. A thread that disappears between `readdir` and the read of its stat file gives an empty text and hence 0, which is correct. If the task directory cannot be opened, the answer is 0, as it is now for an exiting main thread. A thread created behind the scan could be missed for one call, and a pid reused between the two reads could mislead it, but both windows are very short.

A test should start a child whose main thread calls `pthread_exit` while a worker waits, and record its start time beforehand. Once the main thread is a zombie, the start time should be unchanged and `compat_process_running` should be true, while `thread_start_time` for the main thread should be 0. After the worker ends, the process should read as gone.

@@ -1,10 +1,12 @@
 // Whether a process or one of its threads still runs, and which one it is: a pid is reused, so
 // the kernel's start time (clock ticks since boot) names a process for good. One rule for every
-// caller: a task that has begun to exit is gone, zombie or not. A killed process closes its
-// sockets and handles before it becomes a zombie, so from then on nothing may be delivered to
-// it, and no one waiting for it or counting it should see it run.
+// caller: a task that has begun to exit is gone, zombie or not, and a process is gone once all
+// its threads are. A killed process closes its sockets and handles before it becomes a zombie, so
+// from then on nothing may be delivered to it, and no one waiting for it or counting it should
+// see it run. A main thread that ends alone is a zombie too, but its process runs on.
 #include <compat/processes.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,38 +19,66 @@
 // The kernel's flag for a task inside its exit path (include/linux/sched.h).
 constexpr unsigned long task_exiting = 0x4;
 
-uint64_t start_time_of_file(const std::string &stat_path) {
+// The text of a stat file, empty when the task is gone.
+std::string read_stat(const std::string &stat_path) {
   int fd = open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char buffer[1024];
   ssize_t n = read(fd, buffer, sizeof buffer - 1);
   close(fd);
-  if (n <= 0) return 0;
-  return compat::start_time_from_stat(std::string_view(buffer, static_cast<size_t>(n)));
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+uint64_t start_time_of_file(const std::string &stat_path) {
+  return compat::start_time_from_stat(read_stat(stat_path));
+}
+
+// Whether the process has a thread that has not begun to exit.
+bool any_thread_runs(DWORD pid) {
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR *dir = opendir(tasks.c_str());
+  if (!dir) return false;
+  bool runs = false;
+  dirent *entry;
+  while (!runs && (entry = readdir(dir)) != nullptr) {
+    if (entry->d_name[0] == '.') continue;
+    runs = start_time_of_file(tasks + "/" + entry->d_name + "/stat") != 0;
+  }
+  closedir(dir);
+  return runs;
 }
 
 }  // namespace
 
 namespace compat {
 
-uint64_t start_time_from_stat(std::string_view stat) {
+// The start time in a stat text, 0 when it has none. Sets `exiting` when the task has begun to
+// exit; its start time is returned all the same.
+static uint64_t parse_stat(std::string_view stat, bool &exiting) {
   // The command name (field 2) is in parentheses and may hold any character, so the fields are
   // counted from the last ')'. Field 3 is the state, 9 the flags, 22 the start time.
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos || close + 2 >= stat.size()) return 0;
   std::string fields(stat.substr(close + 2));
   char state = fields[0];
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
+  if (state == 'Z' || state == 'X' || state == 'x') exiting = true;
   const char *p = fields.c_str();
   for (int field = 3; field < 22; ++field) {
     p = strchr(p, ' ');
     if (!p) return 0;
     ++p;
-    if (field + 1 == 9 && (strtoul(p, nullptr, 10) & task_exiting)) return 0;
+    if (field + 1 == 9 && (strtoul(p, nullptr, 10) & task_exiting)) exiting = true;
   }
   char *end = nullptr;
   unsigned long long start = strtoull(p, &end, 10);
   return end == p ? 0 : start;
+}
+
+uint64_t start_time_from_stat(std::string_view stat) {
+  bool exiting = false;
+  uint64_t start = parse_stat(stat, exiting);
+  return exiting ? 0 : start;
 }
 
 uint64_t thread_start_time(DWORD pid, DWORD tid) {
@@ -60,7 +90,10 @@
 
 extern "C" unsigned long long compat_process_start_time(DWORD pid) {
   if (pid == 0) return 0;
-  return start_time_of_file("/proc/" + std::to_string(pid) + "/stat");
+  // This file describes the main thread, which may end before the rest of the process.
+  bool exiting = false;
+  uint64_t start = compat::parse_stat(read_stat("/proc/" + std::to_string(pid) + "/stat"), exiting);
+  return exiting && !any_thread_runs(pid) ? 0 : start;
 }
 
 extern "C" int compat_process_running(DWORD pid, unsigned long long start) {
